Screenshots should show the window they are named after, and the log should say when one cannot be trusted. Today the window's position is read once, before the wait for a steady picture. A window that moves or changes size during the wait is therefore saved cut off or misplaced, and one that closes or hides is replaced by whatever was behind it. A window that is still changing when the wait runs out is saved without a word. Follow the window through the wait, keep its last picture if it disappears, and log what was still changing. File names and the existing log lines stay as they are.

`Screenshot` calls `GetWindowRect` once, before its loop, and then captures that same rectangle up to `kSteadyTries` times. It stops as soon as two captures in a row hold equal pixels. The comparison therefore answers whether a fixed piece of the screen has stopped changing. What the function needs to know is whether the window has stopped changing, and the two differ as soon as the window does anything but repaint in place.

Take a dialog that occupies 100,100 to 500,400 when the function starts and grows to 500,460 during the first pause. With the present lines every capture is 400 by 300 pixels, the second and third can match, and the saved picture lacks the bottom 60 rows. With the new lines the second capture is taken at 400 by 360 and counts as different because its rectangle differs. The third matches it, and the whole dialog is saved.

A window that closes during the wait is worse. Its first capture shows the window, while the second and third show whatever was behind it. Those two are equal, so the present loop treats the background as the steady picture and saves it under the window's name. Whoever looks at that picture later is misled, and the log gives no hint of it.

The third weakness is the silent end of the loop. When all ten captures differ, the last one is saved and the log line is the same as for a steady window. Saving it is right, since an imperfect picture is better than none, but the reader should know that it may have been taken halfway through painting. It also helps to know where the change was, because a moving progress bar is harmless and a half-drawn dialog is not.

The rectangle now belongs to the capture, so I keep the two together in a small `Picture` struct. The alternative is a second pair of rectangle variables beside `pixels` and `previous`, but then the width and height given to `WriteBmp` could come from a different capture than the pixels. That would be a real hazard, because `WriteBmp` indexes the pixels by the width it is given. Passing it a `Picture` makes the size and the data agree by construction, and the bytes it writes for a given picture stay the same.

`DescribeChange` does the comparison and produces the log text in one step, and an empty string means that the two captures are the same. It looks at the rectangles first. If they differ, it reports both and never touches the pixels, which matters because the two vectors may then have different lengths. If the rectangles are equal, both captures cover the same number of pixels, so a single index is safe for both. The changed pixels are gathered into one enclosing rectangle with `UnionRect`, which ignores an empty operand, so an empty starting rectangle works.

For a window whose only moving part is 12 pixels wide and 14 high, 30 pixels from the left and 200 from the top, the present log holds just the path. The new log adds a line ending in "not steady, pixels changed within 12x14 at 30,200 of the picture". I give the position relative to the picture because the reader will have the image open. A window that is being moved is described in screen coordinates instead, since only those show the move.

A destroyed window is not the only way to disappear. A dialog may be hidden before it is destroyed, and `GetWindowRect` still succeeds for a hidden window. A minimized window also has a rectangle, but not one that is worth capturing. `OnScreen` therefore asks for visibility and for not being iconic, and `IsWindowVisible` also returns false for a handle that is no longer valid. I ask after the capture rather than before it, so a window that vanishes between the two calls does not let the background in. A window that hides and returns within one pause can still slip through, but the comparison with the next capture will usually catch that.

When the window has left the screen, the loop ends and keeps the capture taken before, so the scenario still gets a picture. I prefer this to returning without one, because the driver takes screenshots for message boxes and failure reports, where even an early picture is useful. The log line says that the window is hidden, minimized or closed, so nobody mistakes the picture for a settled one.

The first pass keeps its present behaviour. If `GetWindowRect` fails there, the function logs that the window is gone and returns. The visibility question is skipped on that pass, so a call with `waitUntilSteady` false still takes exactly one capture, pauses once and saves it, with no remark about steadiness. A failed read of the screen also still logs the same message and returns, unless the window has meanwhile left the screen and an earlier capture exists.

The cost hardly changes. The bound stays at ten captures with a pause of 80 ms, so a window that never settles still takes about 800 ms plus the captures. Each comparison of two captures with equal rectangles now visits every pixel instead of stopping at the first difference, which is small beside the pause. The capture is moved into `picture` rather than copied, which needs `<utility>`. The comment on the constants has to mention the new log line, and the one above `Screenshot` has to say what happens to a window that moves or disappears.

A test should open a window of its own and change it from another thread during the wait. Growing it once should give a BMP with the final size and no steadiness line. Hiding it after the first capture should give a picture of the window and the line about it being hidden, minimized or closed. Repainting a known small area faster than the pause should give a saved picture and a line that names that area. A window that stays still should produce only the path line, as it does today.

@@ -1,17 +1,58 @@
 // Pictures of what is on screen, read back from the screen through GDI and
 // kept as BMP files; the runner converts them to PNG.
 #include <cstdio>
+#include <utility>
 
 #include "tests/wine/driver/driver.h"
 
 namespace {
 
 // Upper bound on the captures compared by Screenshot. With the pause after each one, a window that
-// never stops changing costs about 10 * 80 = 800 ms, and its last capture is saved all the same.
+// never stops changing costs about 10 * 80 = 800 ms; its last capture is saved all the same, and
+// the log says what was still changing.
 constexpr int kSteadyTries = 10;
 constexpr DWORD kSteadyPauseMs = 80;
 
-bool WriteBmp(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
+// A capture together with the place it was taken from, since the window may move or change its size
+// between two captures.
+struct Picture {
+  RECT rect = {};  // in screen coordinates
+  std::vector<uint32_t> pixels;
+};
+
+std::string DescribeRect(const RECT& rect) {
+  return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) + " at " +
+         std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
+// What differs between two captures of one window, for the log. Empty when both show the same
+// pixels at the same place.
+std::string DescribeChange(const Picture& before, const Picture& after) {
+  if (!EqualRect(&before.rect, &after.rect)) {
+    return "the window went from " + DescribeRect(before.rect) + " to " + DescribeRect(after.rect);
+  }
+  // Equal rectangles have equally many pixels, so one index serves both.
+  const size_t width = static_cast<size_t>(after.rect.right - after.rect.left);
+  RECT changed = {};
+  for (size_t i = 0; i < after.pixels.size(); ++i) {
+    if (after.pixels[i] == before.pixels[i]) continue;
+    const LONG x = static_cast<LONG>(i % width);
+    const LONG y = static_cast<LONG>(i / width);
+    const RECT pixel = {x, y, x + 1, y + 1};
+    UnionRect(&changed, &changed, &pixel);
+  }
+  if (IsRectEmpty(&changed)) return "";
+  return "pixels changed within " + DescribeRect(changed) + " of the picture";
+}
+
+// False also for a window that has been destroyed.
+bool OnScreen(HWND window) {
+  return IsWindowVisible(window) && !IsIconic(window);
+}
+
+bool WriteBmp(const std::string& path, const Picture& picture) {
+  const int width = picture.rect.right - picture.rect.left;
+  const int height = picture.rect.bottom - picture.rect.top;
   // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 + 3 = 18, masked down
   // to 16. The padding stays zero because the row buffer is cleared once and only its first width
   // * 3 bytes are rewritten.
@@ -36,7 +77,7 @@
   // backwards.
   for (int y = height - 1; ok && y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
-      const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+      const uint32_t p = picture.pixels[static_cast<size_t>(y) * width + x];
       row[x * 3 + 0] = static_cast<unsigned char>(p);
       row[x * 3 + 1] = static_cast<unsigned char>(p >> 8);
       row[x * 3 + 2] = static_cast<unsigned char>(p >> 16);
@@ -90,31 +131,44 @@
 }
 
 // A picture that cannot be taken or written is only logged and does not fail the scenario. An
-// empty settings.shots turns the pictures off.
+// empty settings.shots turns the pictures off. While it waits for a steady picture it follows a
+// window that moves or changes its size; of a window that disappears it keeps the capture before.
 void Screenshot(HWND window, const char* name, bool waitUntilSteady) {
   if (settings.shots.empty()) return;
-  RECT rect = {};
-  if (!GetWindowRect(window, &rect)) {
-    Log("screenshot %s: the window is gone", name);
-    return;
-  }
-  // Painted: the same picture twice in a row.
-  std::vector<uint32_t> pixels;
-  // Empty at first, so the first capture never matches and a steady picture takes at least two.
-  std::vector<uint32_t> previous;
+  // Painted: the same picture at the same place twice in a row.
+  Picture picture;
+  // Why the picture may not be the final one; empty when it is steady or nobody asked.
+  std::string unsteady;
   for (int i = 0; i < (waitUntilSteady ? kSteadyTries : 1); ++i) {
-    if (!CaptureScreen(rect, &pixels)) {
+    Picture next;
+    const bool placed = GetWindowRect(window, &next.rect) != FALSE;
+    if (i == 0 && !placed) {
+      Log("screenshot %s: the window is gone", name);
+      return;
+    }
+    const bool captured = placed && CaptureScreen(next.rect, &next.pixels);
+    // Asked after the capture: a window that went away just before it has left only its background
+    // in `next`.
+    if (i > 0 && !OnScreen(window)) {
+      unsteady = "the window is hidden, minimized or closed";
+      break;
+    }
+    if (!captured) {
       Log("screenshot %s: the screen could not be read", name);
       return;
     }
-    if (pixels == previous) break;
-    previous = pixels;
+    if (i > 0) {
+      unsteady = DescribeChange(picture, next);
+      if (unsteady.empty()) break;
+    }
+    picture = std::move(next);
     Sleep(kSteadyPauseMs);
   }
   const std::string path = settings.shots + settings.scenario + "-" + name + ".bmp";
-  if (!WriteBmp(path, rect.right - rect.left, rect.bottom - rect.top, pixels)) {
+  if (!WriteBmp(path, picture)) {
     Log("screenshot %s: could not write %s", name, path.c_str());
     return;
   }
   Log("screenshot %s", path.c_str());
+  if (!unsteady.empty()) Log("screenshot %s: not steady, %s", name, unsteady.c_str());
 }
